The SOCKS5 answer cases in `AnswersInAnyPiecesLeadToTheRightOutcome` only compare the total of what the handshake sent over a whole run. A handshake that held back its CONNECT until reply bytes arrived would pass, though a real proxy would wait forever. For failures it is enough to send a prefix of the expected bytes, so sending nothing passes too. Each scripted case should tie every request to the proxy answer that calls for it, failures included, at every piece size. Answers that arrive run together must stay covered as strictly as today.

The table in `AnswersInAnyPiecesLeadToTheRightOutcome` gives each case one flat `answer` and one flat `sent`. The loop pushes the answer through `drive()` and compares totals. SOCKS5 is a strict question-and-answer protocol, though, and the order across both directions matters as much as the bytes. The flat form cannot express which answer a request belongs to, so that part of the behaviour goes unchecked.

The first consequence concerns timing. Take "no authentication, bound IPv4", whose stream is the two bytes of `kNoAuth`, the ten bytes of `kReplyIPv4` and then "DATA". Suppose a handshake kept its CONNECT until the first reply byte arrived. Fed one byte at a time, it would still end with `kConnectName` in `outcome.sent`, the status Established and "DATA" as leftover, so every present check passes. Against a real proxy it would hang, because the proxy sends no reply before it has the CONNECT.

The second consequence concerns failures. When the status is Failed, the present check only asks that `c.sent` starts with `outcome.sent`. An empty byte array is a prefix of anything, so a handshake that never sends a request satisfies this check at every piece size. The case "credentials wanted, none configured" exists to show that the empty sub-negotiation, `01 00 00`, goes out and that the proxy decides, yet nothing in it insists on those three bytes.

The prefix check is not careless, however. With piece size 0 the whole stream reaches the handshake in a single `feed()`, and a step that ends in failure carries nothing to send; `drive()` itself checks that. For "credentials refused" that single step sees the method answer, the refusal and the trailing reply together, so an empty `sent` is the right result. Simply demanding equality there would break a correct handshake.

One cheap alternative is to demand equality only for piece sizes 1 and 2, because the answers before a failing one are two bytes long in this table. That works today, but it rests on a coincidence of message lengths. It also does nothing for timing in the successful cases, since a late CONNECT still adds up to the right total. I prefer to record the structure of the conversation in the table itself.

So each case gets a `Dialogue`, which is a vector of `Turn`, and a `Turn` pairs one proxy answer with the request due once that answer is complete. "No authentication, bound IPv4" becomes `kNoAuth` paired with `kConnectName`, followed by `kReplyIPv4` paired with an empty request. The user and password case has three turns: `kWantsAuth` calls for `kAuth`, `kAuthOk` calls for `kConnectName`, and the reply calls for nothing. The table then reads like the protocol.

A small helper, `converse()`, plays the proxy's part. It feeds each turn's answer through `drive()` at the given piece size and compares that turn's `sent` with the turn's own request. It also expects the handshake to be still in progress whenever a new turn begins, so only the last turn may settle it. Reusing `drive()` keeps its own checks on failed steps and early leftovers in force.

With the imagined late handshake, the first turn now feeds only the two bytes of `kNoAuth` and expects `kConnectName`. It gets an empty byte array, and the comparison fails in turn 1. A handshake that swallows the empty sub-negotiation fails in the same way: after `kWantsAuth` the turn expects `01 00 00`. The refusal comes in the next turn and can no longer hide the missing request, even at piece size 0.

The run-together replay has to stay, because it covers something the turns cannot: one piece that spans two answers, or the end of the reply and the first tunnelled bytes. I therefore rebuild the flat stream from the dialogue with `answers()`, and the expected total with `requests()`. The stream has the same bytes as before in each case, and the status, total and leftover comparisons remain. The prefix rule also stays for failures in this replay, with a comment that gives the actual reason for it.

Tunnelled data needs a decision. I keep it out of the turns and let `leftover` serve both as the bytes the proxy sends after the dialogue and as the bytes that must come back. The reply alone must then bring the handshake to Established, and the later data is fed separately and must pass through unchanged with nothing more sent. For "bound IPv6" this means that the 22 bytes of `kReplyIPv6` settle the handshake before the "Z" arrives.

Three kinds of case need care. "Reply cut short" ends with `kReplyName.chopped(1)` and must remain InProgress, which `converse()` returns naturally as the status of its last turn. "Credentials refused" keeps `kReplyIPv4` behind the refusal, within the same last turn, so it still shows that bytes after the failure are ignored. An answer such as the HTTP response may fail on any of its bytes, and since it is a single turn with an empty request, the test does not prescribe which one.

`drive()` returns a default InProgress outcome when it is given an empty answer, so the separate leftover step must run only when there is leftover data. Otherwise a failed case would appear to be in progress again. Both replays also need their own handshake with the same credentials, so the password choice moves into a local variable that both constructions use.

There is a limit to what the turns establish. They compare at the end of an answer, so they show that a request is out by then and that it did not go out in an earlier turn; they do not single out a request sent one byte too soon within its turn. The missing or late request is the more harmful mistake, because it stalls the connection, and that is the one the table should pin down.

All of this stays within the test code and relies on the contract of `feed()`, which says what to send next after whatever the proxy has sent. I expect the present handshake to meet the stricter checks, because a handshake that did not would get stuck with any proxy that waits its turn. The refusal bytes `01 01` occur in two cases, so they get a name, `kAuthRefused`, beside `kAuthOk`. The opening comment also needs a sentence about the two ways in which the answers are played.

@@ -3,12 +3,16 @@
  * named or numeric target, with or without credentials, and calls start() for the greeting. It
  * then feeds scripted proxy answers through drive() and compares three things: what the handshake
  * asked to send, the final status, and any bytes handed back as tunnelled data. Answers are also
- * cut into each kPieces size, so the outcome must not depend on how the stream arrives. A last
- * test checks that a settled handshake stays settled.
+ * cut into each kPieces size, so the outcome must not depend on how the stream arrives. They are
+ * played both run together and turn by turn, the latter to tie each request to the answer that
+ * calls for it. A last test checks that a settled handshake stays settled.
  */
 #include "link_proxy_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace qdx {
 namespace {
@@ -36,6 +40,8 @@
 const QByteArray kNoAuth = bytes({0x05, 0x00});
 const QByteArray kWantsAuth = bytes({0x05, 0x02});
 const QByteArray kAuthOk = bytes({0x01, 0x00});
+// The sub-negotiation answer of a proxy that turns the credentials down.
+const QByteArray kAuthRefused = bytes({0x01, 0x01});
 // Successful CONNECT replies, one per bound-address type (four IPv4 bytes, a length-prefixed name,
 // sixteen IPv6 bytes), all with port 0x1F90; the handshake must consume exactly the
 // variable-length address before treating later bytes as leftover.
@@ -56,6 +62,49 @@
 
 const ProxyTarget kByName{QString::fromLatin1(kName), 18543, false};
 const ProxyTarget kByAddress{QStringLiteral("127.0.0.1"), 18543, true};
+
+// One turn of the conversation: an answer of the proxy, and the request that must be out once that
+// answer is complete (empty when none is due).
+struct Turn {
+    QByteArray answer;
+    QByteArray request;
+};
+using Dialogue = std::vector<Turn>;
+
+// Every answer of the dialogue as one stream.
+QByteArray answers(const Dialogue& dialogue)
+{
+    QByteArray all;
+    for (const Turn& turn : dialogue)
+        all += turn.answer;
+    return all;
+}
+
+// Every request of the dialogue, in the order they go out.
+QByteArray requests(const Dialogue& dialogue)
+{
+    QByteArray all;
+    for (const Turn& turn : dialogue)
+        all += turn.request;
+    return all;
+}
+
+// Plays a proxy that waits for each request, with every answer cut into pieces of `piece` bytes.
+// Each turn must bring exactly its own request, and only the last one may settle the handshake.
+// Returns the status after the last turn.
+Status converse(ProxyHandshake& handshake, const Dialogue& dialogue, qsizetype piece)
+{
+    Status status = Status::InProgress;
+    for (std::size_t i = 0; i < dialogue.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "turn " << i + 1);
+        EXPECT_STREQ(statusName(status), statusName(Status::InProgress));
+        const Outcome outcome = drive(handshake, dialogue[i].answer, piece);
+        EXPECT_EQ(shown(outcome.sent), shown(dialogue[i].request));
+        EXPECT_TRUE(outcome.leftover.isEmpty());
+        status = outcome.status;
+    }
+    return status;
+}
 
 TEST(ProxySocks5, RequestsAreExact)
 {
@@ -103,60 +152,79 @@
         const char* name;
         ProxyTarget target;
         QString user;
-        QByteArray answer;
-        QByteArray sent;     // for failures: at most this, in this order
+        Dialogue dialogue;
         Status status;
-        QByteArray leftover;
+        QByteArray leftover;     // follows the last answer and must be handed back
     };
     const Case cases[] = {
-        {"no authentication, bound IPv4", kByName, {}, kNoAuth + kReplyIPv4 + "DATA", kConnectName,
+        {"no authentication, bound IPv4", kByName, {}, {{kNoAuth, kConnectName}, {kReplyIPv4, {}}},
          Status::Established, "DATA"},
-        {"address target", kByAddress, {}, kNoAuth + kReplyIPv4, kConnectAddress, Status::Established, {}},
-        {"user/password, bound name, frame follows", kByName, "user", kWantsAuth + kAuthOk + kReplyName + "\x08X",
-         kAuth + kConnectName, Status::Established, "\x08X"},
-        {"auth answer with version 5", kByName, "user", kWantsAuth + bytes({0x05, 0x00}) + kReplyIPv4,
-         kAuth + kConnectName, Status::Established, {}},
-        {"bound IPv6", kByName, {}, kNoAuth + kReplyIPv6 + "Z", kConnectName, Status::Established, "Z"},
-        {"reply cut short", kByName, {}, kNoAuth + kReplyName.chopped(1), kConnectName, Status::InProgress, {}},
-        {"credentials refused", kByName, "user", kWantsAuth + bytes({0x01, 0x01}) + kReplyIPv4, kAuth,
+        {"address target", kByAddress, {}, {{kNoAuth, kConnectAddress}, {kReplyIPv4, {}}},
+         Status::Established, {}},
+        {"user/password, bound name, frame follows", kByName, "user",
+         {{kWantsAuth, kAuth}, {kAuthOk, kConnectName}, {kReplyName, {}}}, Status::Established, "\x08X"},
+        {"auth answer with version 5", kByName, "user",
+         {{kWantsAuth, kAuth}, {bytes({0x05, 0x00}), kConnectName}, {kReplyIPv4, {}}}, Status::Established, {}},
+        {"bound IPv6", kByName, {}, {{kNoAuth, kConnectName}, {kReplyIPv6, {}}}, Status::Established, "Z"},
+        {"reply cut short", kByName, {}, {{kNoAuth, kConnectName}, {kReplyName.chopped(1), {}}},
+         Status::InProgress, {}},
+        {"credentials refused", kByName, "user", {{kWantsAuth, kAuth}, {kAuthRefused + kReplyIPv4, {}}},
          Status::Failed, {}},
         // No user configured: the empty request goes out and the proxy decides.
-        {"credentials wanted, none configured", kByName, {}, kWantsAuth + bytes({0x01, 0x01}),
-         bytes({0x01, 0x00, 0x00}), Status::Failed, {}},
-        {"no acceptable method", kByName, "user", bytes({0x05, 0xFF}), {}, Status::Failed, {}},
-        {"method not offered", kByName, {}, bytes({0x05, 0x01}), {}, Status::Failed, {}},
-        {"SOCKS4 answer", kByName, {}, bytes({0x00, 0x5A, 0, 0, 0, 0, 0, 0}), {}, Status::Failed, {}},
-        {"HTTP answer", kByName, {}, "HTTP/1.1 400 Bad Request\r\n\r\n", {}, Status::Failed, {}},
-        {"connection refused", kByName, {}, kNoAuth + bytes({0x05, 0x05, 0x00, 0x01, 0, 0, 0, 0, 0, 0}),
-         kConnectName, Status::Failed, {}},
-        {"host unreachable", kByName, {}, kNoAuth + bytes({0x05, 0x04}), kConnectName, Status::Failed, {}},
-        {"unknown address type", kByName, {}, kNoAuth + bytes({0x05, 0x00, 0x00, 0x07, 0, 0, 0, 0, 0, 0}),
-         kConnectName, Status::Failed, {}},
-        {"reply version 4", kByName, {}, kNoAuth + bytes({0x04, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0}),
-         kConnectName, Status::Failed, {}},
+        {"credentials wanted, none configured", kByName, {},
+         {{kWantsAuth, bytes({0x01, 0x00, 0x00})}, {kAuthRefused, {}}}, Status::Failed, {}},
+        {"no acceptable method", kByName, "user", {{bytes({0x05, 0xFF}), {}}}, Status::Failed, {}},
+        {"method not offered", kByName, {}, {{bytes({0x05, 0x01}), {}}}, Status::Failed, {}},
+        {"SOCKS4 answer", kByName, {}, {{bytes({0x00, 0x5A, 0, 0, 0, 0, 0, 0}), {}}}, Status::Failed, {}},
+        {"HTTP answer", kByName, {}, {{"HTTP/1.1 400 Bad Request\r\n\r\n", {}}}, Status::Failed, {}},
+        {"connection refused", kByName, {},
+         {{kNoAuth, kConnectName}, {bytes({0x05, 0x05, 0x00, 0x01, 0, 0, 0, 0, 0, 0}), {}}}, Status::Failed, {}},
+        {"host unreachable", kByName, {}, {{kNoAuth, kConnectName}, {bytes({0x05, 0x04}), {}}},
+         Status::Failed, {}},
+        {"unknown address type", kByName, {},
+         {{kNoAuth, kConnectName}, {bytes({0x05, 0x00, 0x00, 0x07, 0, 0, 0, 0, 0, 0}), {}}}, Status::Failed, {}},
+        {"reply version 4", kByName, {},
+         {{kNoAuth, kConnectName}, {bytes({0x04, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0}), {}}}, Status::Failed, {}},
     };
     for (const auto& c : cases) {
         for (const qsizetype piece : kPieces) {
             SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
             // Any case with a user gets the password "secret", matching the six bytes inside
             // kAuth.
-            auto handshake = socks5(c.target, c.user, c.user.isEmpty() ? QString() : QStringLiteral("secret"));
+            const QString password = c.user.isEmpty() ? QString() : QStringLiteral("secret");
+            auto handshake = socks5(c.target, c.user, password);
             ASSERT_TRUE(handshake);
             handshake->start();
             // Each answer is replayed on a fresh handshake for every piece size, including one
             // byte at a time.
-            const Outcome outcome = drive(*handshake, c.answer, piece);
+            // First everything the proxy says runs together as one stream.
+            const Outcome outcome = drive(*handshake, answers(c.dialogue) + c.leftover, piece);
             EXPECT_STREQ(statusName(outcome.status), statusName(c.status));
-            // A failure may come before the last request: "credentials refused" sends kAuth but
-            // never kConnectName. So only a prefix of c.sent is required here, while success must
-            // send all of it.
+            // One piece may hold both the answer that calls for a request and the answer that
+            // fails, and a failing step sends nothing. So only a prefix of the requests is
+            // required of a failure here, while success must send all of them.
+            const QByteArray sent = requests(c.dialogue);
             if (c.status == Status::Failed)
-                EXPECT_TRUE(c.sent.startsWith(outcome.sent)) << shown(outcome.sent);
+                EXPECT_TRUE(sent.startsWith(outcome.sent)) << shown(outcome.sent);
             else
-                EXPECT_EQ(shown(outcome.sent), shown(c.sent));
+                EXPECT_EQ(shown(outcome.sent), shown(sent));
             // Bytes after the CONNECT reply are tunnelled data and must come back unchanged, such
             // as "DATA" or "\x08X"; failures hand back none.
             EXPECT_EQ(shown(outcome.leftover), shown(c.leftover));
+
+            // Then turn by turn, where a failure must have sent its requests too.
+            auto inTurns = socks5(c.target, c.user, password);
+            ASSERT_TRUE(inTurns);
+            inTurns->start();
+            EXPECT_STREQ(statusName(converse(*inTurns, c.dialogue, piece)), statusName(c.status));
+            // The reply alone has settled the handshake; tunnelled data that comes later passes
+            // through.
+            if (!c.leftover.isEmpty()) {
+                const Outcome tail = drive(*inTurns, c.leftover, piece);
+                EXPECT_STREQ(statusName(tail.status), statusName(c.status));
+                EXPECT_TRUE(tail.sent.isEmpty()) << shown(tail.sent);
+                EXPECT_EQ(shown(tail.leftover), shown(c.leftover));
+            }
         }
     }
 }
